When the program itself writes several edit boxes, each write's change event is handled as if the user had typed it, while the other boxes still hold old texts. At start-up with empty boxes this destroys the defaults: after 118 is written, the seven shell counts are read back as 0, and zeros are shown. Presets, species and the "0" cascade also pass through mixed models and repeat cascades needlessly. The model should take such a group of writes only once it is complete, start-up should show its defaults whatever the boxes held before, and repaints should still be requested as boxes change.

The view contract says that `setFieldText` raises the text-changed event, which comes back to `fieldChanged` nested inside the write. `fieldChanged` cannot tell whether the user typed or the program wrote. In both cases it checks for "0", possibly cascades, reads all eight boxes into the model and invalidates the canvas. That suits a single typed change, but not a program write that is one step of several.

Start-up is where this does real damage. `created` calls `setDefaultParameters` and then binds `model` as a reference to `diagram::diagramParameters`, the same object that `fieldChanged` fills from the boxes. So the source of the values still to be written is overwritten by the event that the first write raises.

Take boxes that are all empty when `created` runs. The defaults are charge 118 and shells 2, 8, 18, 32, 32, 18, 8. Writing "118" into box 0 fires `fieldChanged(0)`, which reads the seven other boxes. `textToInteger` gives 0 for a text without digits, so all the shell counts become 0. The loop then writes `decimal(model.shellCounts[k])`, which is now "0", and the window ends at 118 followed by seven zeros. It works today only if the boxes already hold suitable texts. Whether each frontend fills them beforehand still has to be checked, but `created` should not depend on it.

Presets write constants held in the local `values` array, so their final texts are correct, but the path there is poor. Suppose the boxes hold the defaults and the sodium preset 11, 2, 8, 1, 0, 0, 0, 0 is applied. After the first write the model has charge 11 with the shells 2, 8, 18, 32, 32, 18, 8, a combination that nobody asked for. It changes again when box 3 receives 1 and when box 4 receives 0.

Zeros make it worse, because the nested event for a box that receives "0" starts its own cascade, and so does each write of that cascade. With a toolkit that raises the event on every write, typing "0" into box 0 leads to 127 writes where seven are enough. A preset of 1 followed by seven zeros leads to 128 writes instead of eight. A toolkit that raises the event only on a real change avoids most of this, but the behaviour class is meant to work under either kind.

The smallest repair would be to copy the defaults in `created` before the first write. That cures the lost defaults but leaves the mixed models and the repeated cascades, which have the same cause. I prefer to let `fieldChanged` know that a group of writes is in progress. While it is, a nested event asks for a repaint and does nothing else, and whoever opened the group reads the boxes once all of them are written.

The marker has to live in this source file, because a new member would mean changing the class declaration. I use a pointer to the view being written, not a plain flag, so an event from another window's boxes is still handled in full. A small scope object sets the pointer and its destructor restores the previous value. This way an exception thrown by the view cannot leave the boxes permanently deaf to typing. The pointer is not synchronised between threads, which is acceptable because toolkit events and these writes probably all run on the user-interface thread.

With that in place, `created` can pass the defaults to the eight-argument `applyPreset`. Its parameters are taken by value, so they are safe before the first box is touched, and start-up follows the same rule as a preset. From empty boxes the result is then 118, 2, 8, 18, 32, 32, 18, 8 in both the boxes and the model. The sodium preset keeps the old model until box 7 is written, and then the model becomes 11, 2, 8, 1, 0, 0, 0, 0 in a single read.

I keep `invalidateCanvas` in the nested case on purpose. The view promises that the paint follows later, so a request made during the group is served after the final read. A toolkit that reports only real changes also goes on requesting repaints for exactly those. Adding another request at the end of `applyPreset` would gain nothing under that promise. A frontend that painted synchronously inside `invalidateCanvas` would see the previous model, but it would already be breaking the interface.

What the user can type keeps its meaning. Only the exact text "0" cascades, so "00", " 0" and an empty box still leave the later boxes alone. A "0" typed into box 7 has no later box to write and simply leads to the read. If a frontend delivered an event after the group had ended, it would get the full treatment as today, which is harmless because the boxes are complete by then. `readParametersFromFields` does not look at the marker, so a direct call to it from a frontend still reads the boxes at once.

Tests should use a view whose `setFieldText` calls `fieldChanged` on every write. One should start with eight empty boxes, run `created`, and expect the defaults in the texts and in the model. Another should record the model at each repaint request during a preset and expect only the old values until the call returns, then the new ones. A third should type "0" into box 0 and expect seven writes, all later boxes at "0" and a model of zeros. It is also worth typing an ordinary number after a preset, to pin down that the marker is cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's events out against the shared diagram model and the view interface.
- * Start-up writes the default parameters into the boxes. Each box change reads all eight boxes
- * back into the model and asks for a repaint. Presets and species only write texts, and each write
- * fires that change in turn. Painting renders the model into the diagram bitmap and copies it onto
+ * A box changed by the user is read back into the model together with the seven others, and a
+ * repaint is asked for. Start-up, presets, species and the "0" cascade write several boxes as one
+ * group: the change events of those writes only ask for a repaint, and the model is read once, when
+ * the whole group is written. Painting renders the model into the diagram bitmap and copies it onto
  * the device context. The graphics session is started in created and stopped in destroyed.
  */
 #include "behaviour/main_window_behaviour.h"
@@ -28,18 +29,34 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The view whose boxes are being written as a group; null while no group is open. It names the view
+// so that a change in another window's boxes is still handled in full.
+const MainWindowView* viewBeingWritten = nullptr;
+
+// Keeps a group open on `view` for as long as the object lives. Whoever opens the group reads the
+// boxes into the model after its last write.
+class BoxWriteGroup {
+public:
+    explicit BoxWriteGroup(const MainWindowView& view) : outer(viewBeingWritten) { viewBeingWritten = &view; }
+    // Also runs when a write throws, so the boxes never stay cut off from the model.
+    ~BoxWriteGroup() { viewBeingWritten = outer; }
+    BoxWriteGroup(const BoxWriteGroup&) = delete;
+    BoxWriteGroup& operator=(const BoxWriteGroup&) = delete;
+
+private:
+    const MainWindowView* outer;
+};
+
 }  // namespace
 
 void MainWindowBehaviour::created() {
     graphics::GraphicsSession::Start();
     diagram::setDefaultParameters();
     const auto& model = diagram::diagramParameters;
-    // Each write fires fieldChanged, which reads every box back into the model, including boxes
-    // not yet written at that moment.
-    view.setFieldText(0, decimal(model.nuclearCharge));
-    // A shell default of "0" cascades "0" into later boxes, but this loop then writes their own
-    // defaults over them.
-    for (int k = 0; k < diagram::kShellCount; ++k) view.setFieldText(k + 1, decimal(model.shellCounts[k]));
+    const auto& s = model.shellCounts;
+    // The defaults are passed by value before any box is written, so they reach the boxes whatever
+    // the boxes hold at this moment, empty texts included.
+    applyPreset(model.nuclearCharge, s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
     diagram::diagramParameters.whiteBackground = 0;
     view.showDonationPicture(donationPictureForNumber(drawDonationNumber()));
 }
@@ -52,12 +69,20 @@
 }
 
 void MainWindowBehaviour::fieldChanged(int box) {
+    // Within a group the later boxes still hold their old texts, so nothing is read or cascaded
+    // here. The paint follows later, after the group's writer has read the finished boxes.
+    if (viewBeingWritten == &view) {
+        view.invalidateCanvas();
+        return;
+    }
     // Exactly "0" empties the shells after this box; "00", " 0" or an empty
     // box do not.
-    if (view.fieldText(box) == u"0")
+    if (view.fieldText(box) == u"0") {
+        // One group, so that the "0" written into a later box does not start a cascade of its own.
+        const BoxWriteGroup group(view);
         for (int later = box + 1; later < kFieldCount; ++later) view.setFieldText(later, u"0");
-    // The cascade's own writes each fire fieldChanged as well; this outer call still reads all
-    // boxes once more after them.
+    }
+    // Reached once per change from outside a group, with any cascade already complete.
     readParametersFromFields();
     view.invalidateCanvas();
 }
@@ -72,9 +97,11 @@
                                       std::int32_t shell3, std::int32_t shell4, std::int32_t shell5,
                                       std::int32_t shell6, std::int32_t shell7) {
     const std::int32_t values[kFieldCount] = {nuclearCharge, shell1, shell2, shell3, shell4, shell5, shell6, shell7};
-    // Box 0 is written first, and a 0 value cascades only until the loop reaches the later boxes
-    // and writes their values.
+    // Every box gets its own value, so a 0 among them needs no cascade. The model keeps its old
+    // values until the last box is written and never mixes them with the new ones.
+    const BoxWriteGroup group(view);
     for (int box = 0; box < kFieldCount; ++box) view.setFieldText(box, decimal(values[box]));
+    readParametersFromFields();
 }
 
 void MainWindowBehaviour::applyPreset(const diagram::ElementPreset& preset) {
